When one of the bit-exact reverb checks fails, the report often leaves out what is needed to start looking. A right-channel mismatch gives no sample values. The comparison of kept design parts with a fresh load gives no values, and does not name the diffuser. In the line gain sweep, a gain that is one unit off is counted without saying where, and the one-unit limit mishandles a gain of the wrong sign. These failures should state both values, how far apart they are and where they occurred. What counts as equal must stay as it is.

These tests compare floats by their bits, so a failure usually means one of two things: a rounding difference in the last place, or a value that is plainly wrong. The two call for different searches, and the first thing I need from a failure is which one I have. At present that depends on which assertion happens to fail.

In the block-by-block comparison of the network with the plain loop, the left channel prints both samples, but the right channel prints only the block and the sample number. Suppose the right output is 0 and the reference is -0. The `memcmp` is non-zero, the assertion fails, and the message gives a position with no hint that only the sign of zero differs. If the output were 0.3 against a reference of 0.1, the message would have the same form.

The test that loads a run of designs into `kept` and compares it with `fresh` is thinner still. It asserts `sameBits (...)` as a plain bool, so a failure says that true was expected and false was found. The per-line checks add the line number, the three coefficients add nothing, and the diffuser checks do not say which `side` or `j` was being compared, although twelve diffusers pass through those two assertions.

The gain sweep has a different gap. A mismatch increments `differing`, and then `ASSERT_LE` stops the test only if the bit patterns are more than one apart. A gain that is exactly one unit off therefore passes that assertion without a word. The count is probably checked against zero after the loops, but a bare count cannot say which gain, line or settings were involved. Even when `ASSERT_LE` does fail, its message gives rate, size and step, and omits the decay scale, the damping trim, the line and the gain.

That limit also has an arithmetic flaw. It subtracts two 32-bit patterns and takes the absolute value in 32 bits. For a gain of -0.5 where 0.5 is expected, the patterns are -1090519040 and 1056964608, and their difference is -2147483648. Its absolute value does not fit in an int, so the result is undefined. In practice it usually stays negative, which is below 1, and the assertion lets a flipped sign through as if it were a rounding error. Taken in 64 bits the distance is 2147483648, and the assertion fails as it should.

I want one place that does the comparison and words the failure, so I am adding two small helpers beside the `using` lines. `bitDistance` gives the distance between two patterns in 64 bits. `bitsMatch` wraps `sameBits` in a `::testing::AssertionResult`, whose failure text holds the value got, the value expected and that distance. The verdict still comes from `sameBits`, so what counts as equal does not move: 0 against -0 still fails, and identical bits still pass. The right-channel example now reads "got 0, expected -0, bit patterns 2147483648 apart", with the side, block and sample after it.

The alternative is to write the values out after each assertion, as the left channel does today. With two sample checks, five per-line checks, three coefficients and two diffuser checks, that means repeating both expressions a dozen times, and the next check added would probably forget them again. `ASSERT_EQ` on the floats is no option, because it compares with `==` and would accept 0 and -0 as equal. `ASSERT_EQ` on the bit patterns would be strict enough, but it prints integers that nobody reads as gains or samples.

For the sweep I keep the counting and the one-unit limit, and build a single description of the place for both reports. It names the gain, the line, the rate, the size, the decay scale, the trim and the step, followed by the text from `bitsMatch`. The first difference raises a non-fatal failure with that description, and the loops then carry on, so `differing` still shows how widespread the problem is. If `midGain` comes out as the float just above 0.5 where 0.5 is expected, today nothing is reported at that point. With the new lines the first such case is reported as 1 apart, with its full place. Reporting each one would flood the log in a sweep this large, so only the first gets this treatment. A later gain that is more than one unit off still stops the test, now with the same description.

Cost matters a little, since `bitsMatch` runs for each sample. On the passing path it does the same bit comparison and returns a success without building any text. In the sweep the description is built only after a mismatch, so the normal run does no formatting there.

With both `memcmp` calls gone, this code has no further need of `<cstring>`, while the 64-bit distance needs `<cstdint>`, so one include takes the other's place. The comment about comparing bytes has to speak of bits instead. No new test case is needed: the same pairs are compared by the same rule, and the added failure in the sweep fires only when `differing` has just left zero, so a correct reverb passes as before.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,9 +19,26 @@
 {
 namespace
 {
+using torvik::testing::bitsOf;
 using torvik::testing::sameBits;
 
 using namespace reverbTables;
+
+/** How far apart the bit patterns of two floats are: 1 for neighbouring floats of the same sign. Worked out in 64
+    bits, because the patterns of x and -x lie 2^31 apart, which is more than an int holds. */
+std::int64_t bitDistance (float a, float b)
+{
+    return std::abs ((std::int64_t) bitsOf (a) - (std::int64_t) bitsOf (b));
+}
+
+/** sameBits for use in an assertion: a failure gives both values and the distance between their bit patterns. */
+::testing::AssertionResult bitsMatch (float got, float expected)
+{
+    if (sameBits (got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", bit patterns "
+                                         << bitDistance (got, expected) << " apart";
+}
 
 /** DelayRing::readCubic with the library floor. */
 float readFloor (const DelayRing& ring, float delay)
@@ -291,11 +308,11 @@
             processPlain (plain, inL.data(), inR.data(), refL.data(), refR.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
-                ASSERT_EQ (std::memcmp (&outL[(size_t) i], &refL[(size_t) i], sizeof (float)), 0)
-                    << "block " << block << " sample " << i << ": " << outL[(size_t) i] << " vs " << refL[(size_t) i];
-                ASSERT_EQ (std::memcmp (&outR[(size_t) i], &refR[(size_t) i], sizeof (float)), 0)
-                    << "block " << block << " sample " << i;
+                // Comparing bits is stricter than ==, which would let 0 and -0 pass as equal.
+                ASSERT_TRUE (bitsMatch (outL[(size_t) i], refL[(size_t) i]))
+                    << "left, block " << block << " sample " << i << " of " << n;
+                ASSERT_TRUE (bitsMatch (outR[(size_t) i], refR[(size_t) i]))
+                    << "right, block " << block << " sample " << i << " of " << n;
                 heard += outL[(size_t) i] != 0.0f ? 1 : 0;
             }
         }
@@ -439,10 +456,17 @@
                                 if (! sameBits (got[q], expected[q]))
                                 {
                                     ++differing;
+                                    static constexpr const char* names[] { "midGain", "lowFactor", "highFactor" };
+                                    const auto where = ::testing::Message()
+                                        << names[q] << " of line " << i << ", rate " << rate << " size " << size
+                                        << " decay scale " << scale << " trim " << trim << " step " << step << ": "
+                                        << bitsMatch (got[q], expected[q]).message();
+                                    // Only the first difference is reported here, so that a widespread one does not
+                                    // flood the log; the rest are counted.
+                                    if (differing == 1)
+                                        ADD_FAILURE() << "first difference: " << where;
                                     // Never more than one unit apart.
-                                    ASSERT_LE (std::abs (torvik::testing::bitsOf (got[q])
-                                                         - torvik::testing::bitsOf (expected[q])), 1)
-                                        << "rate " << rate << " size " << size << " step " << step;
+                                    ASSERT_LE (bitDistance (got[q], expected[q]), 1) << where;
                                 }
                             }
                         }
@@ -481,20 +505,22 @@
             fresh.configure (design);
             for (size_t k = 0; k < (size_t) Reverb::numLines; ++k)
             {
-                ASSERT_TRUE (sameBits (kept.midGain[k], fresh.midGain[k])) << "line " << k;
-                ASSERT_TRUE (sameBits (kept.lowFactor[k], fresh.lowFactor[k])) << "line " << k;
-                ASSERT_TRUE (sameBits (kept.highFactor[k], fresh.highFactor[k])) << "line " << k;
-                ASSERT_TRUE (sameBits (kept.nestedA[k].base, fresh.nestedA[k].base)) << "line " << k;
-                ASSERT_TRUE (sameBits (kept.nestedB[k].base, fresh.nestedB[k].base)) << "line " << k;
+                ASSERT_TRUE (bitsMatch (kept.midGain[k], fresh.midGain[k])) << "line " << k;
+                ASSERT_TRUE (bitsMatch (kept.lowFactor[k], fresh.lowFactor[k])) << "line " << k;
+                ASSERT_TRUE (bitsMatch (kept.highFactor[k], fresh.highFactor[k])) << "line " << k;
+                ASSERT_TRUE (bitsMatch (kept.nestedA[k].base, fresh.nestedA[k].base)) << "line " << k;
+                ASSERT_TRUE (bitsMatch (kept.nestedB[k].base, fresh.nestedB[k].base)) << "line " << k;
             }
-            ASSERT_TRUE (sameBits (kept.cutCoef, fresh.cutCoef));
-            ASSERT_TRUE (sameBits (kept.lowCoef, fresh.lowCoef));
-            ASSERT_TRUE (sameBits (kept.highCoef, fresh.highCoef));
+            ASSERT_TRUE (bitsMatch (kept.cutCoef, fresh.cutCoef));
+            ASSERT_TRUE (bitsMatch (kept.lowCoef, fresh.lowCoef));
+            ASSERT_TRUE (bitsMatch (kept.highCoef, fresh.highCoef));
             for (size_t side = 0; side < 2; ++side)
                 for (size_t j = 0; j < (size_t) Reverb::numDiffusers; ++j)
                 {
-                    ASSERT_TRUE (sameBits (kept.diffusers[side][j].base, fresh.diffusers[side][j].base));
-                    ASSERT_TRUE (sameBits (kept.diffusers[side][j].gain, fresh.diffusers[side][j].gain));
+                    ASSERT_TRUE (bitsMatch (kept.diffusers[side][j].base, fresh.diffusers[side][j].base))
+                        << "side " << side << " diffuser " << j;
+                    ASSERT_TRUE (bitsMatch (kept.diffusers[side][j].gain, fresh.diffusers[side][j].gain))
+                        << "side " << side << " diffuser " << j;
                 }
             ++loads;
         }
